The command button tests drive the core through a widget that is meant to record what it is asked to do, but it keeps only the change notes. Requests to draw a face, start the pointer-leave timer or raise Click are dropped, so a core that painted the wrong gradient or raised Click too early would still pass. The tests should pin down how a reaction reaches the widget: picture and gradient, timer start, Click after the face, and the caption's enabled state and black colour. Reading stored properties should also be checked against the face really drawn.

The file's opening comment promises a widget that records what it is asked to do. In practice RecordingCommand keeps one thing, the keys passed to report_change. Its draw_face override leaves both parameters unnamed and returns true, and start_mouse_timer and raise_click have empty bodies. Whatever the core asks through those three hooks is lost as soon as the call returns.

That matters because those hooks are how the core acts on its state machine. The machine answers each input with a Reaction, and the declared contract is that the widget sets the caption's enabled state and colour, repaints the face and raises Click, in that order. The carry_out member of CommandCore performs those steps. It also comes with a warning that the Click handler may end the widget, so Click has to come last. A mistake there would hurt a real widget, and this recording class could not reveal it.

Take a Reaction whose paint holds ButtonPicture::HighLight with hover_gradient true, and whose start_timer is true. Today the widget's draw_face receives the picture and the flag and discards them, and the timer request runs an empty body. If the core passed false for the gradient, the test object would look exactly the same. With the recording in place, drawn holds the single pair of HighLight and true, and timer_starts is 1. A second reaction with Normal, false and no timer request appends a second pair and leaves timer_starts at 1.

I want to test the step from Reaction to hooks directly, not by simulating pointer and focus events. Going through the events would make each expectation depend on the machine's transitions as well, and a failure would not say which half is wrong. A Reaction is a plain struct with public fields, so a test can state exactly what it wants carried out. Since carry_out is protected, RecordingCommand republishes it with a using declaration, which keeps the production class as it is.

For drawing, I store a pair of picture and gradient flag per call in a vector. Keeping only the latest picture would mostly repeat what shown_picture() already offers, and would miss both the gradient and an extra repaint. Each hand-built reaction that paints also sets paint_count to 1, so that it is consistent with a single paint from the machine. The test then expects exactly one recorded face per reaction.

For Click, a counter would prove that it was raised but not when. I therefore store shown_picture() at the moment raise_click runs. Given a reaction with HighLightSelect and click set, the one recorded entry must be HighLightSelect. If the core raised Click before painting, a new control would have no picture yet and the entry would be an empty optional, so the comparison would fail. This states the ordering rule in terms of what a Click handler would observe.

The optional fields need their unset cases covered too. A default Reaction asks for nothing, so on a new control it must leave drawn and clicks empty, timer_starts at 0 and shown_picture() without a value. The caption's enabled flag has three cases: false disables it, an unset value leaves it alone, and true enables it again. One test walks through them in that order, because the middle step is the one that would catch an unset value being treated as true.

The caption colour goes in the same test. I set 0x0000FF first and check that the reaction that only disables the caption leaves that colour alone. I then carry out a reaction with caption_black and expect 0. I read these through caption_colour() and caption_enabled(), which are declared as free of the side effects the properties have. FontColour() and Enabled() might do work of their own and blur what the reaction itself did.

Two existing tests gain from the recording as well. After the dialog button's properties are read, the present check is that shown_picture() is Normal, and after a disabled control is loaded it is Disable. Both look at the core's own memory of the face. Adding that the last face passed to draw_face has the same picture ties that memory to a real drawing call. I guard each with ASSERT_FALSE on an empty vector, so that a missing draw fails cleanly instead of calling back() on nothing. I leave the gradient out of these two checks, because it depends on the machine's state and is not their subject.

Every existing expectation stays, and the hooks still return what they return now, so the core should behave identically under the older tests. The new expectations rest on the declared contract of Reaction and carry_out; the body of carry_out still has to be checked against them by running the suite. The opening comment should mention reactions, since they become part of what the file covers, and the optional and utility headers are needed for the new recording members.

@@ -1,8 +1,11 @@
-// Command's portable core: the persisted properties, the change notes and
-// the colour rule, through a widget that records what it is asked to do.
+// Command's portable core: the persisted properties, the change notes, the
+// colour rule and the reactions, through a widget that records what it is
+// asked to do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saver/button/command_core.h"
@@ -12,19 +15,28 @@
 using orvanth::ButtonPicture;
 using orvanth::FontSpec;
 using orvanth::PropertyBag;
+using orvanth::Reaction;
+using DrawnFace = std::pair<ButtonPicture, bool>;  // picture, hover gradient
 
 class RecordingCommand : public orvanth::CommandCore {
  public:
   RecordingCommand() : CommandCore(orvanth::design_font_in("IPAPGothic")) {}
+  using CommandCore::carry_out;
   std::vector<std::string> reported;
+  std::vector<DrawnFace> drawn;
+  std::vector<std::optional<ButtonPicture>> clicks;  // the face shown at each Click
+  int timer_starts = 0;
 
  private:
-  bool draw_face(ButtonPicture, bool) override { return true; }
+  bool draw_face(ButtonPicture picture, bool hover_gradient) override {
+    drawn.emplace_back(picture, hover_gradient);
+    return true;
+  }
   void draw_gradient(bool) override {}
   void show_properties() override {}
-  void start_mouse_timer() override {}
+  void start_mouse_timer() override { ++timer_starts; }
   bool pointer_over_control() const override { return false; }
-  void raise_click() override {}
+  void raise_click() override { clicks.push_back(shown_picture()); }
   void report_change(const char* key) override { reported.emplace_back(key); }
 };
 
@@ -49,6 +61,8 @@
   EXPECT_EQ(c.machine().enabled(), -1);
   EXPECT_EQ(c.machine().first_run(), 1);
   EXPECT_EQ(c.shown_picture(), ButtonPicture::Normal) << "ResetFace after reading";
+  ASSERT_FALSE(c.drawn.empty());
+  EXPECT_EQ(c.drawn.back().first, ButtonPicture::Normal);
   PropertyBag written(stored.ambient_font());
   c.write_properties(written);
   EXPECT_EQ(written.size(), 1U) << "only the caption differs from its default";
@@ -74,6 +88,8 @@
   EXPECT_EQ(loaded.Visible(), 0);
   EXPECT_EQ(loaded.Enabled(), 0);
   EXPECT_EQ(loaded.shown_picture(), ButtonPicture::Disable);
+  ASSERT_FALSE(loaded.drawn.empty());
+  EXPECT_EQ(loaded.drawn.back().first, ButtonPicture::Disable);
   EXPECT_EQ(loaded.FontColour(), 0x0000FFU);
 }
 
@@ -90,4 +106,60 @@
   EXPECT_EQ(c.FontColour(), 0x00FF00U);
 }
 
+TEST(CommandCoreTest, AnEmptyReactionAsksNothingOfTheWidget) {
+  RecordingCommand c;
+  c.carry_out(Reaction{});
+  EXPECT_TRUE(c.drawn.empty());
+  EXPECT_TRUE(c.clicks.empty());
+  EXPECT_EQ(c.timer_starts, 0);
+  EXPECT_FALSE(c.shown_picture().has_value());
+}
+
+TEST(CommandCoreTest, AReactionDrawsItsFaceAndStartsTheTimer) {
+  RecordingCommand c;
+  Reaction r;
+  r.paint = Reaction::Paint{ButtonPicture::HighLight, true};
+  r.paint_count = 1;
+  r.start_timer = true;
+  c.carry_out(r);
+  EXPECT_EQ(c.timer_starts, 1);
+  r.paint = Reaction::Paint{ButtonPicture::Normal, false};
+  r.start_timer = false;
+  c.carry_out(r);
+  EXPECT_EQ(c.timer_starts, 1);
+  EXPECT_EQ(c.drawn, (std::vector<DrawnFace>{{ButtonPicture::HighLight, true},
+                                             {ButtonPicture::Normal, false}}));
+  EXPECT_TRUE(c.clicks.empty());
+}
+
+TEST(CommandCoreTest, ClickIsRaisedAfterTheFaceIsShown) {
+  RecordingCommand c;
+  Reaction r;
+  r.paint = Reaction::Paint{ButtonPicture::HighLightSelect, true};
+  r.paint_count = 1;
+  r.click = true;
+  c.carry_out(r);
+  ASSERT_EQ(c.clicks.size(), 1U);
+  EXPECT_EQ(c.clicks.front(), ButtonPicture::HighLightSelect);
+}
+
+TEST(CommandCoreTest, AReactionSetsTheCaptionOnlyWhereItSaysSo) {
+  RecordingCommand c;
+  c.set_font_colour(0x0000FF);
+  Reaction disable;
+  disable.caption_enabled = false;
+  c.carry_out(disable);
+  EXPECT_FALSE(c.caption_enabled());
+  EXPECT_EQ(c.caption_colour(), 0x0000FFU);
+  Reaction black;
+  black.caption_black = true;
+  c.carry_out(black);
+  EXPECT_FALSE(c.caption_enabled()) << "left alone when unset";
+  EXPECT_EQ(c.caption_colour(), 0U);
+  Reaction enable;
+  enable.caption_enabled = true;
+  c.carry_out(enable);
+  EXPECT_TRUE(c.caption_enabled());
+}
+
 }  // namespace
